Replay code sometimes knows that something went wrong and does not say so. When a finished run cannot be kept as the last replay in the data folder, nothing is reported, and an older replay there passes for the run just played. The console should give the reason and say when whatever stands there is not this run. In playback, a run stopped for going on too long loses an earlier mismatch, and an early end is dropped after one. The outcome's problem should give the first mismatch and then how the run's end differs.

The two complaints have one root: the code finds out that something failed and then drops what it found. In PlayRecorded, the condition on MakeFolder fills `error` with a reason that nothing uses afterwards, and the bool that WriteReplay returns is ignored. In PlayReplay, the handler for RunOverran sets `outcome.problem` to a fixed sentence without asking `keys` whether it had already noted something.

The recording side misleads a player most. WriteFile leaves the previous file as it was when it fails, and WriteReplay refuses a replay that CanWriteReplay rejects. That is good care for the old file, but it means last.mvr can still hold the run before this one. Someone who plays that file back sees a different run, and nothing on the console has warned them.

The recordPath branch just below already shows how this should look: when writing fails, it sends a line beginning with "morvantile:" to the console through `game.screen.platform`. I want the last replay to be treated the same way, with the reason added. I leave the recordPath line alone, because its text is already settled and somebody may be matching it.

There are three reasons to tell apart. MakeFolder supplies its own. If the folder is fine and WriteReplay returns false, a second call to CanWriteReplay separates a run that a replay file cannot hold from a file that cannot be written. That second check costs something only on the failing path. I keep MakeFolder first, as it is today, so the folder is still made in the same cases as before.

I considered removing the stale last.mvr instead of reporting it, and decided against that. WriteFile deliberately refuses a write-protected file, and deleting such a file after the refusal would defeat the protection its owner chose. A console line destroys nothing. I add the remark about what stands there only when FileExists is true, and I word it as "not this run", since a folder or a link could also stand at that path.

Take a data folder `worlds` that already has a last.mvr, and a run whose level no replay file can hold. Today the old file stays and the console gets nothing about it. With the new helper the console gets "morvantile: cannot keep the last run's replay in worlds/replays/last.mvr: a replay file cannot hold this run (what stands there is not this run)". With no last.mvr present, the bracketed part is left out. When the write succeeds, KeepAsLast returns before it builds any line.

Runs of a level from a shared link must still leave the data folder as it was. The `levelFromLink` test therefore stays in PlayRecorded, directly under the comment that explains it, and KeepAsLast is not called for such a run. The main menu and the editor both go through PlayRecorded, so both gain the console line without any change on their side. The return value and the contents of `replay` do not depend on whether the file was kept.

On the playback side, `Problem` stores a text only while `problem_` is empty. That is sensible for unread window keys, because later mismatches often follow from the first one. It is wrong for the end of the run, which is a separate fact: Finish calls CheckWindowKeysUsed first, so a complaint about window keys suppresses the sentence about the run ending before a recorded key. The overrun handler errs the other way and overwrites everything noted earlier.

So I separate the two kinds. CheckWindowKeysUsed keeps the rule that the first one wins, with the `problem_.empty()` test moved into its own condition. A new EndProblem appends the sentence about the end, with "; " in front when something is already there. Finish uses it for an early end, and a new Overran uses it for a stopped run. Appending every mismatch would be simpler still, but a badly diverged replay could then produce one clause per recorded key, which helps nobody.

Suppose the recorded run has 12 time units and the key of tick 40 carries window keys that are never read. If the playback is stopped, today's problem is only "the run goes on long after the 12 time units recorded". The new one is "tick 40 has window keys that no window read; the run goes on long after the 12 time units recorded". If the run instead ends at tick 55 with the next key at tick 90, today's text stops after the tick 40 clause, and the new text continues with "; the run ended at tick 55, before the key of tick 90".

When only one thing is wrong, each sentence comes out exactly as it does now, so text that matches a single problem keeps working. Matches needs an empty problem, and the problem is empty in the same cases as before, so no replay changes between matching and not matching. `overran` is still set in the handler, and `message` still gets kDeadMessage there. `keys` is declared before the `try`, so the handler can safely call it after the exception.

A test for the recording side should put a file in the place of the replays folder, or use a level that CanWriteReplay rejects, and expect one console line about the last replay with its reason. It should also check that an existing last.mvr keeps its bytes and that a run from a link prints no such line. For playback, I would give a looping replay some window keys on a key that opens no window, then check that both clauses appear in order and that `overran` is true. A matching case where the run ends early would cover Finish.

@@ -51,7 +51,9 @@
 struct RunOverran {};
 
 // The replay's keys, each at its tick; the level info window's button gets
-// the keys recorded for it and finds its key released at once.
+// the keys recorded for it and finds its key released at once. What does not
+// fit the recording is kept for problem(): the first window keys left
+// unread, then how the run's end differs from the recorded one.
 class ReplayKeys : public RunKeys, public KeySource {
  public:
   ReplayKeys(const Replay& replay, const std::function<void()>& watch)
@@ -84,19 +86,30 @@
   void Finish() {
     CheckWindowKeysUsed();
     if (next_ < keys_.size())
-      Problem("the run ended at tick " + std::to_string(tick_) + ", before the key of tick " +
-              std::to_string(keys_[next_].tick));
+      EndProblem("the run ended at tick " + std::to_string(tick_) + ", before the key of tick " +
+                 std::to_string(keys_[next_].tick));
+  }
+
+  // Called instead of Finish when the run was stopped (RunOverran): TickKey
+  // has checked the last key's window keys by then.
+  void Overran(std::int16_t timeUnits) {
+    EndProblem("the run goes on long after the " + std::to_string(timeUnits) + " time units recorded");
   }
 
   const std::string& problem() const { return problem_; }
 
  private:
-  void Problem(const std::string& what) {
-    if (problem_.empty()) problem_ = what;
-  }
+  // How the run's end differs from the recorded one: said after the first
+  // thing that did not fit on the way there, never instead of it.
+  void EndProblem(const std::string& what) {
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += what;
+  }
+  // Names only the first tick whose window keys were left: once a run has
+  // gone another way, the later ones say nothing new.
   void CheckWindowKeysUsed() {
-    if (current_ && windowNext_ < current_->windowKeys.size())
-      Problem("tick " + std::to_string(current_->tick) + " has window keys that no window read");
+    if (problem_.empty() && current_ && windowNext_ < current_->windowKeys.size())
+      problem_ = "tick " + std::to_string(current_->tick) + " has window keys that no window read";
   }
 
   const std::vector<ReplayKey>& keys_;
@@ -121,6 +134,21 @@
 
 std::int32_t TableScore(std::int32_t score) { return score > kMaxScore ? -1 : score; }
 
+// Keeps the replay as the last one in the game's data folder. When that
+// fails, the console says why, and that whatever stands in its place is not
+// this run: an earlier run's replay stays there and would pass for it.
+void KeepAsLast(Game& game, const Replay& replay) {
+  const std::string path = LastReplayPath(game.dataDir);
+  std::string problem;
+  if (MakeFolder(game.dataDir + "/replays", problem)) {
+    if (WriteReplay(path, replay)) return;
+    problem = CanWriteReplay(replay) ? "the file cannot be written" : "a replay file cannot hold this run";
+  }
+  std::string line = "morvantile: cannot keep the last run's replay in " + ShownPath(path) + ": " + problem;
+  if (FileExists(path)) line += " (what stands there is not this run)";
+  game.screen.platform.ConsoleLine(line);
+}
+
 }  // namespace
 
 std::string LastReplayPath(const std::string& dataDir) { return dataDir + "/replays/last.mvr"; }
@@ -157,9 +185,7 @@
   replay.score = TableScore(RunScore(replay.level, game.level, result));
 
   // A level that came from a shared link leaves the data folder as it was.
-  std::string error;
-  if (!game.levelFromLink && MakeFolder(game.dataDir + "/replays", error))
-    WriteReplay(LastReplayPath(game.dataDir), replay);
+  if (!game.levelFromLink) KeepAsLast(game, replay);
   if (!game.recordPath.empty() && !(CanWriteReplay(replay) && WriteOutput(game.recordPath, FormatReplay(replay))))
     game.screen.platform.ConsoleLine("morvantile: cannot write the replay to " + ShownPath(game.recordPath));
   return result;
@@ -182,7 +208,8 @@
     outcome.result = PlayLevel(game, &outcome.timeUnits);
   } catch (const RunOverran&) {
     outcome.message = kDeadMessage;
-    outcome.problem = "the run goes on long after the " + std::to_string(replay.timeUnits) + " time units recorded";
+    keys.Overran(replay.timeUnits);
+    outcome.problem = keys.problem();
     outcome.overran = true;
     return outcome;
   }
